Continues gives the wrong answer for some pairs of outgoing TCP segments. It refuses two adjacent segments when the sequence number wraps past 32 bits between them, so a long transfer loses a merge there. It also accepts a first segment that carries no payload, which swallows a bare ACK that the peer may need to see. Finally, it accepts segments whose type of service or traffic class, flow label, IPv4 fragment bits, TTL or reserved TCP bits differ, although the joined header keeps only the first segment's values. Continues should join the first pair and refuse the others.

Continues decides whether two outgoing segments can travel under one header, and the stack calls it on neighbouring entries of out_ before it builds that header with JoinedHeader. A wrong yes therefore changes what the peer receives, while a wrong no costs a merge. The present conditions make both mistakes, and the three causes are independent of each other, although they all belong to the same decision.

The wrong no comes from integer widths. The test compares ni.seq with pi.seq + pi.payload_len, where seq is a uint32_t and payload_len is a size_t. On a 64-bit platform the addition is done in 64 bits, so it never wraps as TCP sequence numbers do. Take 1448 bytes at sequence 0xFFFFFE00, which is 4294966784. The present sum is 4294968232, the adjacent segment carries sequence 936, and the comparison fails. If the length is cut to 32 bits before the addition, the sum is 936 and the pair is accepted. The ordinary case from the comment, 1448 bytes at 1000 followed by 2448, gives the same answer either way.

I put that addition in a small helper, SeqAfter, instead of placing a cast inside the condition. The width is the whole point of the fix, and a named function with a comment is harder to undo by accident than a cast in a long expression. The cast loses nothing for a real segment, because an IP packet's length field has 16 bits and a payload is far below the 32-bit limit.

The first wrong yes concerns an empty first segment. The comment says that a segment without payload is not joined, but the condition tests only ni.payload_len. Suppose the first segment is a bare ACK with sequence 5000 and acknowledgement 700, and the next carries 100 bytes with the same two numbers. The present test finds 5000 equal to 5000 plus 0 and goes on, so the pair is joined if the remaining fields match. Such an ACK may be a duplicate ACK, which a peer counts towards fast retransmit only when it arrives without data. Merging it makes it disappear. Refusing when either payload is empty makes the comment true for both sides.

The second wrong yes concerns fields that are not compared. The checks at the end of Continues cover addresses, ports, window and options. The joined header is a copy of the first segment's header, so any other field that differs in the second segment is silently replaced by the first one's value. I compare the type of service, fragment bits and TTL for IPv4, and the first four bytes and the hop limit for IPv6. For both versions I also compare byte 12 of the TCP header, whose low bits sit beside the data offset and are not part of TCPFlags.

I leave out the IPv4 identification on purpose. Separate packets may carry different identifications, and whoever cuts a large segment has to assign them again, so a difference there says nothing about whether the data belongs together. Today these new comparisons probably succeed for nearly all traffic, since the stack passes cfg_.ttl for the segments it translates. Their value is that Continues then guarantees what JoinedHeader relies on, so a later change to how headers are filled cannot make merging lose information.

The comparison has to run after the version check, because the two layouts differ and ip_len is taken from prev. Placing it next to the window check satisfies that, and the header length checks at the top of the function probably keep every index it uses inside both packets. The signatures stay as they are, and the comment above JoinedHeader gains the link between the copied fields and this check.

Tests should pin the wrap with the 0xFFFFFE00 and 936 pair, and also check that 937 is refused. They should check that an empty first segment is refused while the same pair with a payload in front is accepted. For each IP version, a pair that differs only in TTL or hop limit should be refused, and so should one that differs only in the traffic class or in the reserved TCP bits. An IPv4 pair that differs only in its identification should still join.

@@ -157,6 +157,25 @@
 // The IPv4 total length includes the 20-byte header, leaving at most 65515 bytes for the transport
 // part; IPv6 leaves 65535.
 bool FitsLength(size_t addr_len, size_t l4_len) { return addr_len == 4 ? 20 + l4_len <= 65535 : l4_len <= 65535; }
+
+// The sequence number right after the payload. Sequence numbers wrap at 32 bits, so the length is
+// cut to that width first; as a size_t it would widen the sum and keep the carry.
+uint32_t SeqAfter(const SegmentInfo& s) { return s.seq + static_cast<uint32_t>(s.payload_len); }
+
+// Compares fields that a joined segment takes from its first header and that would be lost if a
+// later segment had other values. Both packets must have the same IP version. The IPv4
+// identification is left out, since it may differ between any two packets.
+bool SameCarriedFields(std::string_view a, std::string_view b, size_t ip_len) {
+  if (ip_len == 20) {
+    // Type of service, then the fragment bits and the TTL.
+    if (a[1] != b[1] || a.substr(6, 3) != b.substr(6, 3)) return false;
+  } else {
+    // Traffic class and flow label, then the hop limit.
+    if (a.substr(0, 4) != b.substr(0, 4) || a[7] != b[7]) return false;
+  }
+  // The low half of this byte holds the reserved TCP bits, which TCPFlags does not return.
+  return a[ip_len + 12] == b[ip_len + 12];
+}
 
 bool IsMulticastOrBroadcast(std::string_view a) {
   if (a.size() == 4) {
@@ -449,9 +468,12 @@
   // Masking out PSH (0x08) leaves ACK as the only flag permitted; SYN, FIN, RST or URG prevents
   // joining.
   if ((pi.flags & ~0x08) != kACK || (ni.flags & ~0x08) != kACK) return false;
-  // The data must be adjacent: 1448 bytes at sequence 1000 are continued by 2448. A segment
-  // without payload is not joined.
-  if (ni.payload_len == 0 || ni.seq != pi.seq + pi.payload_len || ni.ack != pi.ack) return false;
+  // A segment without payload is not joined on either side. In front of data it may be a duplicate
+  // ACK, which the peer counts only when it arrives without data.
+  if (pi.payload_len == 0 || ni.payload_len == 0) return false;
+  // The data must be adjacent: 1448 bytes at sequence 1000 are continued by 2448, and 1448 bytes at
+  // 0xFFFFFE00 by 936, behind the wrap.
+  if (ni.seq != SeqAfter(pi) || ni.ack != pi.ack) return false;
   size_t ip_len = static_cast<uint8_t>(prev[0]) >> 4 == 4 ? 20 : 40;
   if ((static_cast<uint8_t>(next[0]) >> 4) != (static_cast<uint8_t>(prev[0]) >> 4)) return false;
   // Addresses, ports, window and options alike.
@@ -459,6 +481,8 @@
   if (prev.substr(addr_off, addr_len) != next.substr(addr_off, addr_len)) return false;
   if (prev.substr(ip_len, 4) != next.substr(ip_len, 4)) return false;
   if (prev.substr(ip_len + 14, 2) != next.substr(ip_len + 14, 2)) return false;
+  // The joined header can hold just one value of each of these.
+  if (!SameCarriedFields(prev, next, ip_len)) return false;
   if (prev.substr(ip_len + 20, pi.hdr_len - ip_len - 20) != next.substr(ip_len + 20, ni.hdr_len - ip_len - 20)) {
     return false;
   }
@@ -466,7 +490,9 @@
 }
 
 // Sequence number, acknowledgement and flags remain those of the first segment, so a PSH on a
-// later one is not carried over. The lengths are cut to 16 bits, so the joined size must fit them.
+// later one is not carried over. The service class, fragment bits and TTL are copied from it too,
+// which is right for the later segments because Continues refuses any that differ. The lengths are
+// cut to 16 bits, so the joined size must fit them.
 std::string JoinedHeader(std::string_view first, const SegmentInfo& fi, size_t payload_len) {
   std::string h(first.substr(0, fi.hdr_len));
   size_t ip_len = static_cast<uint8_t>(h[0]) >> 4 == 4 ? 20 : 40;
